When a text cell contains bytes that are not valid UTF-8, appendJsonString throws away what it has written so far and builds a JSON value from the whole text. That is the per-cell cost the function exists to avoid, and one bad byte is enough to trigger it. A column that holds text in a legacy encoding can pay it on row after row. Bad bytes should be replaced with U+FFFD as the text is written, without the restart. The output must stay byte for byte what nlohmann's dump writes, including the number of replacement characters.

The comment above appendJsonString gives its purpose: it writes the same bytes as nlohmann's dump, but without building a JSON value for each cell, because a packet is mostly such cells. Invalid UTF-8 is the one case where that promise lapses. When utf8Length returns 0, the function resizes out back to mark, copies the text into a std::string, passes that to dumpJson and appends the result. The output is right, but the work is done twice, with temporaries on top.

This matters because bad bytes are an expected input here. The comment on kUtf8Policy says that invalid UTF-8 in a text from the database must not fail a whole call. Such bytes probably come in groups: if one cell in a column was stored in a single-byte encoding, its neighbours probably were too. PacketCodec calls appendJsonString with packet.text(r, c), so an affected column would take the slow route for each cell with an accented letter.

The cause is the return value of utf8Length. It reports the length of a valid sequence or 0, and 0 only says that something is wrong. It does not say how many bytes belong to the broken sequence, so the caller cannot tell where to resume or how many replacement characters to write. Handing the whole text to nlohmann is the only safe response to so little information.

The tempting shortcut is to write one U+FFFD and step over one byte whenever utf8Length returns 0. That would change the output. For a text that ends in the two bytes E2 82, which are the start of a three-byte character, nlohmann's replace policy writes one U+FFFD for the pair, while the shortcut would write two. The header promises exactly what dumpJson would write, so the number of replacement characters is part of the contract.

The rule I need is the one a decoder follows when it rejects a sequence at the earliest byte that cannot continue it. The bytes accepted up to that point become one U+FFFD, and the rejected byte is read again as a possible start of its own. As I understand the library, nlohmann's serializer works this way, and it also writes one U+FFFD for a sequence that the end of the text cuts short. A test against the library version in use should confirm this.

So the function should return a length together with a validity flag, and the length should be at least 1 in both cases. I call it utf8Sequence and let it return a small struct, Utf8Sequence. If valid is true, length bytes are copied. If it is false, length bytes are skipped and one U+FFFD takes their place. The caller always advances by length, so the loop cannot stall.

The current checks are in the wrong order for this. For a lead byte from E0 to EF, utf8Length first asks whether both following bytes are continuation bytes and only then tests the narrower limits for E0 and ED. To find the earliest bad byte, the limits on the second byte have to apply when that byte is examined. I therefore put the sequence length and the permitted range of the second byte into utf8Lead, and let one loop walk the remaining bytes. The accepted set stays the same: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F.

Take the bytes of "caf", then E9, then " au", which is "café au" in Latin-1. At present, "caf" is already in out when E9 is reached. The next byte is a space, so cont(1) is false, utf8Length returns 0, and the whole text goes through dumpJson. With the new code, E9 announces three bytes, the space fails the second-byte range at k equal to 1, and the result is length 1 with valid false. One U+FFFD is written, and the loop goes on at the space. Both routes should give "caf", U+FFFD and " au" in quotes, but the new one never revisits "caf".

The surrogate ED A0 80 shows the other side of the rule. A0 is above 9F, so ED alone is the first broken sequence, with length 1. A0 and 80 are then read on their own, neither can start a sequence, and each becomes its own U+FFFD, which makes three. The overlong form E0 80 80 also gives three. By contrast, F0 9F 98 followed by a hyphen gives one U+FFFD and then the hyphen, because the first three bytes are a good beginning of a four-byte character.

The end of the text needs care, because the loop must not read past it. The check that i + k equals s.size() comes before the byte is fetched, and since k rises by one from a valid position, equality is enough. In that case the function returns k, the count of bytes that were fine so far, so a truncated tail becomes a single replacement.

Once the broken sequence is handled where it occurs, nothing needs to roll back, so mark has no further use and the early return disappears as well. The closing quote is then written on the normal path for bad text too. The comment above appendJsonString says that invalid text is left to nlohmann, which would become false, so it has to describe the new rule. The replacement bytes EF BF BD belong next to kUtf8Policy, because the two must agree: if someone changes the policy, the constant is in view.

Callers see no difference in signature or in output. ChangeEvent passes its branch, operator code, task and activity through the same function, so those texts benefit in the same way. Valid multi-byte text still gets copied one sequence at a time, and the copying of plain runs is not involved.

Both new functions can be constexpr, so I can pin the decoding with static_assert, as this code already does for isPlainWord. The assertions should cover valid sequences of two, three and four bytes, and the lengths for a stray continuation byte, a cut-off tail, a broken-off sequence, an overlong form, a surrogate and a value past U+10FFFF. They cannot prove agreement with nlohmann, so a runtime test should compare appendJsonString with dumpJson on the same inputs, with bad bytes at the start, in the middle and at the end, and with out already holding some text.

@@ -16,6 +16,10 @@
 // Invalid UTF-8 in a text from the database must not fail a whole call: it is written as U+FFFD.
 constexpr auto kUtf8Policy = json::error_handler_t::replace;
 
+// U+FFFD in UTF-8, for the texts written by hand: the same bytes that kUtf8Policy makes
+// nlohmann write.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 }  // namespace
 
 std::string dumpJson(const json& value) { return value.dump(-1, ' ', false, kUtf8Policy); }
@@ -27,27 +31,54 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence that starts at s[i] (RFC 3629: no overlong forms, no
-// surrogates, nothing past U+10FFFF), or 0 when the bytes there are no such sequence.
-std::size_t utf8Length(std::string_view s, std::size_t i) {
-    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-    const auto cont = [&](std::size_t k) { return i + k < s.size() && (b(k) & 0xC0) == 0x80; };
-    const unsigned char c = b(0);
-    if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
-    if (c >= 0xE0 && c <= 0xEF) {
-        if (!cont(1) || !cont(2)) return 0;
-        if (c == 0xE0 && b(1) < 0xA0) return 0;
-        if (c == 0xED && b(1) > 0x9F) return 0;
-        return 3;
+// What a lead byte from 0x80 announces: the length of its sequence, 0 for a byte that starts
+// none, and the range its second byte must lie in. The range is what rules out overlong forms,
+// surrogates and anything past U+10FFFF (RFC 3629).
+struct Utf8Lead {
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr Utf8Lead utf8Lead(unsigned char c) noexcept {
+    if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+    if (c == 0xE0) return {3, 0xA0, 0xBF};
+    if (c == 0xED) return {3, 0x80, 0x9F};
+    if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+    if (c == 0xF0) return {4, 0x90, 0xBF};
+    if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+    if (c == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// A valid sequence, or the bytes of a broken one that a single U+FFFD stands for. The length is
+// never 0.
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the sequence that starts at s[i], a byte from 0x80. A broken one ends before the first
+// byte that cannot continue it: that byte may well start a good sequence of its own.
+constexpr Utf8Sequence utf8Sequence(std::string_view s, std::size_t i) noexcept {
+    const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(s[i]));
+    if (lead.length == 0) return {1, false};
+    for (std::size_t k = 1; k < lead.length; ++k) {
+        if (i + k == s.size()) return {k, false};
+        const auto b = static_cast<unsigned char>(s[i + k]);
+        const bool fits = k == 1 ? (b >= lead.low && b <= lead.high) : (b & 0xC0) == 0x80;
+        if (!fits) return {k, false};
     }
-    if (c >= 0xF0 && c <= 0xF4) {
-        if (!cont(1) || !cont(2) || !cont(3)) return 0;
-        if (c == 0xF0 && b(1) < 0x90) return 0;
-        if (c == 0xF4 && b(1) > 0x8F) return 0;
-        return 4;
-    }
-    return 0;
+    return {lead.length, true};
 }
+static_assert(utf8Sequence("\xC3\xA9", 0).valid && utf8Sequence("\xE2\x82\xAC", 0).valid &&
+              utf8Sequence("\xF0\x9F\x98\x80", 0).valid);
+// Broken: a stray continuation, cut short, broken off, overlong, a surrogate, past U+10FFFF.
+static_assert(utf8Sequence("\x80", 0).length == 1 && utf8Sequence("\xE2\x82", 0).length == 2 &&
+              utf8Sequence("\xF0\x9F\x98-", 0).length == 3 &&
+              utf8Sequence("\xE0\x80\x80", 0).length == 1 &&
+              utf8Sequence("\xED\xA0\x80", 0).length == 1 &&
+              utf8Sequence("\xF4\x90\x80\x80", 0).length == 1);
 
 // True when none of the eight bytes of word needs escaping or UTF-8 checking: no byte below
 // 0x20, none from 0x80, no quote, no backslash. A false alarm only sends the bytes through the
@@ -66,11 +97,10 @@
 }  // namespace
 
 // Writes text as a JSON string, byte for byte what nlohmann's dump writes, without building a
-// JSON value per cell: a packet's hundred thousand rows are mostly such cells. Text that is no
-// valid UTF-8 is left to nlohmann, which replaces the bad bytes.
+// JSON value per cell: a packet's hundred thousand rows are mostly such cells. Bytes that are no
+// valid UTF-8 are replaced on the way, each broken sequence by one U+FFFD, as nlohmann does.
 void appendJsonString(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
-    const std::size_t mark = out.size();
     out += '"';
     for (std::size_t i = 0; i < text.size();) {
         // Runs of bytes that need nothing are copied whole; eight at a time while they last.
@@ -91,14 +121,13 @@
         if (i == text.size()) break;
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            const std::size_t n = utf8Length(text, i);
-            if (n == 0) {
-                out.resize(mark);
-                out += dumpJson(std::string(text));
-                return;
+            const Utf8Sequence sequence = utf8Sequence(text, i);
+            if (sequence.valid) {
+                out.append(text.data() + i, sequence.length);
+            } else {
+                out += kReplacement;
             }
-            out.append(text.data() + i, n);
-            i += n;
+            i += sequence.length;
             continue;
         }
         switch (c) {
